SearchRadioBrowser and LoadCountryNames accept a list that broke off partway as the final answer, even when the next server could give a complete one. A cut-off country list is the worse case, because the caller counts it as loaded. SearchIHeart has a related fault: it drops the stations from its first answer when the follow-up request fails or finds none. A broken-off list should no longer end the search through the servers, though its records must still be returned if nothing at least as long arrives. The extra requests this costs are acceptable.

Both server loops have the same shape today. They fetch from a server, skip a failed response, parse the body, and return as soon as IsUsableList says yes. IsUsableList says yes to a complete list, and also to a kBroken one that has at least one record. A list that stopped after a single record therefore ends the loop just as firmly as a complete one, and the remaining entries in `servers` are never asked.

For a station search this costs the user results. Suppose the first server breaks off after 40 stations and the second would send a complete list of 100. The present code returns the 40 and makes no second request. Nothing in the return value says that the list was cut short, so the caller cannot make up for it.

The country list suffers more. LoadCountryNames returns an engaged optional for a cut-off list, and the existing comment says that the caller counts an engaged value as loaded and does not retry. If the first server breaks off after 12 names, those 12 are probably all the dialog offers from then on, although another server could have sent the full list.

I don't want to make IsUsableList reject broken lists outright. If only one server is reachable and its answer is cut off, 40 stations are much better than none, and that is what the caller gets today. The cut-off list has to become something I hold on to while asking further, so IsUsableList keeps its condition and the difference between "usable" and "final" moves into the loop.

Since both loops need the same new bookkeeping, I put it in one template, AskServersInTurn, in the anonymous namespace. The two parsed types differ only in the name and element type of their vector, `stations` or `names`, and both have an `outcome`. A parse function pointer and a pointer to member therefore cover the difference without touching either type. Writing the hold-and-compare logic twice would invite the two copies to drift apart.

The choice between lists needs care. Letting a complete list always win sounds natural, but it would be a regression in one case: the first server breaks off after 40 stations and the second sends a complete, empty array. Today the caller gets 40, and under that rule it would get none. So the longest list received is returned, and a complete list only decides when to stop asking. In this example the new code stops at the second server and still returns the 40. With 40 followed by a complete 100, it returns the 100. On equal length the later list wins, which favours a complete list over the broken one held before it.

A complete but empty list with nothing held still ends the loop and comes back as an engaged empty vector. For countries that keeps the meaning of "loaded, and there are none". For stations, value_or turns the other case, where no server gave a usable list, into an empty vector, so SearchRadioBrowser keeps its plain return type. An empty `servers` vector takes the same route: the loop does not run, and the result is empty or nullopt as it is now.

Cancellation needs a decision, because there can now be a held list when the flag is seen. I break out of the loop and return what is held. The present code also returns the records of a broken list without looking at the flag after the parse, so a caller that cancels late already has to cope with receiving some. A load cancelled before any usable list arrived still gives nullopt, and the comment in LoadCountryNames has to say exactly that, since its present wording promises nullopt for every cancelled load.

The cost is time. After a broken list the worker thread now waits for at least one more server if there is one, and if the later servers fail, the user gets the same records as before, only later. I accept that, because it happens only after a cut-off answer, a complete first answer still needs one request, and the cancel flag is checked before each server. The searches run on worker threads, so the wait does not block the interface.

SearchIHeart has no list of servers, but it discards data in a similar way. When the first answer has no "hits", `parsed` is overwritten by the v3 answer, or by an empty ParsedIHeartSearch if that request failed. The existing comment says outright that this includes stations read from a non-"hits" shape. If the first answer gave three such stations and the v3 request comes back with status 503, the present code returns nothing, and the new code returns the three.

Here I don't compare lengths. The v3 search is a different query path, not a mirror of the first, so when it has stations of its own they replace the earlier ones as they do now, even if they are fewer. Only a failed or empty v3 answer leaves the first result standing. When the first answer had no stations either, the result is still empty, so a search that finds nothing looks the same as before.

Tests should pin down the order of the lists as well as their contents. A broken list followed by a complete longer one should give the longer one, for stations and for countries. A broken list followed by only failing servers should give its own records, and a broken list followed by a complete empty one should do the same. For SearchIHeart, one case needs a first answer with stations but no "hits" and a failing v3 request. It is also worth checking that a complete first answer leaves the second server unasked, because that keeps the extra requests confined to the case that needs them.

@@ -1,5 +1,7 @@
 // Building the directories' requests and reading their answers.
 #include "radio/directory_clients.h"
+
+#include <utility>
 
 #include "radio/iheart_answers.h"
 #include "radio/query_encoding.h"
@@ -12,9 +14,35 @@
 // A list that broke off after some records still gives them; one that broke
 // off before any, or is no list at all, counts as no answer.
 bool IsUsableList(JsonListOutcome outcome, bool any) {
-  // For a search, an answer cut off after 40 records gives those 40 rather than asking another
-  // server, while a complete but empty array still counts as an answer and stops the loop.
+  // A complete but empty array is usable too. Usable does not mean final: only a complete list
+  // ends the asking, see AskServersInTurn.
   return outcome == JsonListOutcome::kComplete || (outcome == JsonListOutcome::kBroken && any);
+}
+
+// Asks `servers` for `path` in the given order until one gives a complete list.
+// A usable list that broke off is held while the servers after it are asked.
+// Gives the longest list received (of equally long ones the last), or nothing
+// when no server gave a usable one.
+template <typename Parsed, typename Record>
+std::optional<std::vector<Record>> AskServersInTurn(const FetchContext& context,
+                                                    const std::vector<std::string>& servers, const std::string& path,
+                                                    Parsed (*parse)(std::string_view),
+                                                    std::vector<Record> Parsed::*records) {
+  std::optional<std::vector<Record>> longest;
+  for (const std::string& server : servers) {
+    // Checked before each server, so a cancel ends the loop without another request; a list held
+    // by then is still given.
+    if (context.cancel.load()) break;
+    const FetchResponse response = context.Get(server + path);
+    if (!response.Succeeded()) continue;
+    Parsed parsed = parse(response.body);
+    std::vector<Record>& received = parsed.*records;
+    if (!IsUsableList(parsed.outcome, !received.empty())) continue;
+    // Compared even when this list is complete: an empty one must not discard records held.
+    if (!longest || received.size() >= longest->size()) longest = std::move(received);
+    if (parsed.outcome == JsonListOutcome::kComplete) break;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -50,19 +78,11 @@
 
 std::vector<StationResult> SearchRadioBrowser(const FetchContext& context, const std::vector<std::string>& servers,
                                               std::string_view term, std::string_view country) {
-  const std::string path = RadioBrowserSearchPath(term, country);
-  // The path is built once and joined to each server base in turn. A failed request, a non-2xx
-  // status or an unusable list falls through to the next server.
-  for (const std::string& server : servers) {
-    // Checked before each server, so a cancel ends the loop without another request; Get itself
-    // also returns an empty response once the flag is set.
-    if (context.cancel.load()) break;
-    const FetchResponse response = context.Get(server + path);
-    if (!response.Succeeded()) continue;
-    ParsedStations parsed = ParseRadioBrowserStations(response.body);
-    if (IsUsableList(parsed.outcome, !parsed.stations.empty())) return std::move(parsed.stations);
-  }
-  return {};
+  // An answer cut off after 40 stations gives those 40 only when no later server gives at least
+  // as many.
+  return AskServersInTurn(context, servers, RadioBrowserSearchPath(term, country), ParseRadioBrowserStations,
+                          &ParsedStations::stations)
+      .value_or(std::vector<StationResult>{});
 }
 
 std::vector<StationResult> SearchTuneIn(const FetchContext& context, std::string_view base, std::string_view term) {
@@ -86,26 +106,22 @@
   // A v2 answer whose "hits" list is empty still stops here and returns no stations.
   if (!parsed.hasHits) {
     response = context.Get(host + IHeartSearchAllPath(term), {kAcceptJsonHeader});
-    // The v3 answer replaces everything the first parse found, including stations read from a
-    // non-"hits" shape. A failed v3 request gives an empty result.
-    parsed = response.Succeeded() ? ParseIHeartSearch(response.body) : ParsedIHeartSearch{};
+    // The v3 answer replaces what the first parse found only when it has stations itself, so
+    // stations read from a non-"hits" shape outlast a failed or empty v3 answer.
+    ParsedIHeartSearch all;
+    if (response.Succeeded()) all = ParseIHeartSearch(response.body);
+    if (!all.stations.empty()) parsed = std::move(all);
   }
   return std::move(parsed.stations);
 }
 
 std::optional<std::vector<std::string>> LoadCountryNames(const FetchContext& context,
                                                          const std::vector<std::string>& servers) {
-  for (const std::string& server : servers) {
-    // The cancel check runs between servers; a cancelled load returns nullopt, not an empty list.
-    if (context.cancel.load()) break;
-    const FetchResponse response = context.Get(server + kRadioBrowserCountriesPath);
-    if (!response.Succeeded()) continue;
-    ParsedCountries parsed = ParseRadioBrowserCountries(response.body);
-    // A complete but empty country list returns an engaged empty vector, so the caller counts it
-    // as loaded and does not retry.
-    if (IsUsableList(parsed.outcome, !parsed.names.empty())) return std::move(parsed.names);
-  }
-  return std::nullopt;
+  // A load cancelled before any usable list arrived returns nullopt, not an empty list. A complete
+  // but empty country list returns an engaged empty vector, so the caller counts it as loaded and
+  // does not retry.
+  return AskServersInTurn(context, servers, kRadioBrowserCountriesPath, ParseRadioBrowserCountries,
+                          &ParsedCountries::names);
 }
 
 }  // namespace harkwell
